In Contas a Receber, &Confirmar receives just the receivable under the cursor, so settling a period's cheques means one question and one list reload per cheque. I want one action that receives the whole list shown, after a single question giving how many receivables there are, their total and the amount per payment form. Company (convênio) receivables must stay out, because each is received with its stay; the question should say how many remain. Either the whole batch is received or none of it is, and the action must be unavailable when the list has nothing it can receive or the period was rejected.

Today the window has one way to receive, `confirma`, connected to `Button3`. It reads `formapagamento` from the current row of `qyReceber` and chooses a path from it: a company receivable goes to `recebeConvenio`, anything else continues in `confirma`. The unit of work is therefore one row, whatever the list holds.

That is awkward for the commonest use I can infer, a period filtered to cheques that have all cleared. With thirty cheques listed, the person answers thirty questions, and each answer is about one amount. Nobody is asked about the sum, although the sum is what one would compare with a bank statement.

The batch should be exactly what the list shows, because `verifica` already applies the period and the payment form, and the person can read the rows before confirming. The alternative is to allow several rows to be selected in the grid. I reject it because `DataSetModel` keeps the data set's single cursor and the view's selection in step, and a multiple selection would work against that.

Company receivables cannot join the batch. `MovimentoFinanceiro::RecebeConta` is documented to refuse them, since their money is booked together with the stay, and that booking may need the cash box opened and an amount confirmed for each stay. I skip them while collecting the rows and count them, so the question can say how many stay open. The test that recognises them is the one `confirma` already makes, so I move it into `deConvenio` and both paths use it; two copies of that rule could drift apart.

The main decision is what happens when one receivable in the middle fails. A plain loop over `RecebeConta` would leave the first ones received and the rest open, and the total the person agreed to would match neither state. I run the loop inside one `Transaction::run` on the data set's connection. Operations nested in an open transaction join it, so the first error returned rolls the whole batch back.

`Transaction::run` also repeats the operation after a lock conflict. The loop must then be safe to run twice, and it is: the lambda reads only the collected keys and keeps no state between attempts.

A refusal needs more words than it does for a single row. If another workstation has received one of the cheques meanwhile, the refusal's own text probably does not say which one, because for a single row that is obvious. When the error has no server code, I put the receivable's number before the message and state after it that no receivable was received. An error that carries a code passes through untouched, because the code and its text are what the shared error handling works from.

The rows are collected before the question is asked, so what is received is what the question described. I add the amounts up in centavos with `Money::fromVariant` and `cents`, which keeps the sum exact. The per-form figures are grouped by the form's name in lower case, so two spellings of the same form that differ only in case become one line.

Take a list with a cheque of 100,00, a cheque of 250,50 and one company receivable of 80,00. Under the present lines, pressing &Confirmar with the cursor on the first cheque handles that cheque alone, and the second needs another round. Under the new lines, the batch question reads "Confirmar recebimento de 2 contas a receber no total de R$ 350,50?", followed by "cheque (2): R$ 350,50" and "Convênios que continuam a receber: 1". After Yes, both cheques are received together and the list is read again, with the company's row still open.

If the second of those cheques is already received elsewhere, `RecebeConta` succeeds for the first and refuses the second, and the transaction undoes the first. The box names the number of the second cheque's receivable, and the reload that follows should drop the row that is no longer open. The person can then confirm again with a correct total. I prefer that to quietly skipping the row, because the agreed amount would have changed without a question.

The rejected period needs care. `verifica` clears the total and returns when `periodo()` gives nothing, and that return comes before `qyReceber->close()`, so the earlier rows stay loaded. Receiving all of them with no total on the window would be a poor surprise, so that path disables the new button. A failed `open` disables it too. After a successful read, the button is enabled only when at least one row is not a company's. An empty list and a list of companies alone therefore need no message of their own.

No other file changes, so the class gets no new member and the button is found by its object name. I set that name explicitly in the constructor, even though `adicionaBotao` probably does so from its first argument, because `verifica` now depends on it. The receiving function is a free function for the same reason; `qyReceber` and `verifica` are public, so it needs no special access. It sits after `recebeConvenio`, with the other ways of receiving, and is declared near the top for the constructor.

An operation whose commit reply is lost must still be told in this window, so the batch runs under a `LostCommit::MadeIn`, described by its number of receivables and its total. One description fits because the batch is one transaction, so a late answer covers all of it. The window then reads its list again whether the batch succeeded or not.

Tests should pin down several things: a mixed list leaves the company's receivable open and receives the others after one question; answering No writes nothing; one receivable already received elsewhere leaves the rest open and is named in the message. They should also check that the button is disabled for an empty list, for companies alone and for a rejected period, and enabled again after a good read. The path of &Confirmar should be checked for a cheque and for a company, since its condition now goes through `deConvenio`.

@@ -5,7 +5,8 @@
  * confirma sends a company (convênio) receivable to recebeConvenio, which books its money through
  * OperacoesHospede after opening the cash box. Any other receivable is only marked received by
  * MovimentoFinanceiro::RecebeConta. The form field holds "TODAS" for no filter; "..." picks one
- * form, a double click puts "TODAS" back, and both reload.
+ * form, a double click puts "TODAS" back, and both reload. "Confirmar todas" receives every listed
+ * receivable that is not a company's after one question, in one transaction: all of them or none.
  */
 #include "financeiro/TfmContasARec.h"
 
@@ -13,6 +14,7 @@
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "Messages.h"
+#include "Sql.h"
 #include "UndecidedOperation.h"
 #include "dialogos/TfmPesquisa.h"
 #include "hospede/OperacoesHospede.h"
@@ -27,14 +29,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 const QString todas = QStringLiteral("TODAS");
 // "TODAS" becomes an empty string, which verifica and SomaReceberAbertos read as no payment-form
 // filter.
 QString forma(const QLineEdit *ed) { return ed->text() == todas ? QString() : ed->text(); }
+
+// The object name of the "Confirmar todas" button, by which habilitaTodas finds it.
+const char nomeConfirmaTodas[] = "btConfirmaTodas";
+
+// A company's receivable is received with its stay, one at a time (recebeConvenio).
+bool deConvenio(const QString &formaPagamento)
+{
+    return CalculoCheckout::TipoDaForma(formaPagamento) == CalculoCheckout::TipoForma::Convenio;
+}
+
+// What "Confirmar todas" receives: the listed receivables that are not a company's, with the
+// amounts the list shows.
+struct Lote {
+    struct PorForma {
+        int contas = 0;
+        qint64 centavos = 0;
+    };
+    QVector<int> ids;               // in the list's order
+    QMap<QString, PorForma> formas; // by payment form, in lower case
+    qint64 centavos = 0;
+    int convenios = 0;              // listed, but left out
+};
+
+Lote leLote(const DataSet *contas)
+{
+    Lote lote;
+    const int colunaId = contas->fieldIndex(QStringLiteral("idreceber"));
+    const int colunaForma = contas->fieldIndex(QStringLiteral("formapagamento"));
+    const int colunaValor = contas->fieldIndex(QStringLiteral("valor"));
+    for (int linha = 0; linha < contas->recordCount(); ++linha) {
+        const QString formaPagamento = contas->valueAt(linha, colunaForma).toString();
+        if (deConvenio(formaPagamento)) {
+            ++lote.convenios;
+            continue;
+        }
+        const qint64 centavos = Money::fromVariant(contas->valueAt(linha, colunaValor)).cents();
+        lote.ids.append(contas->valueAt(linha, colunaId).toInt());
+        lote.centavos += centavos;
+        Lote::PorForma &porForma = lote.formas[formaPagamento.toLower()];
+        ++porForma.contas;
+        porForma.centavos += centavos;
+    }
+    return lote;
+}
+
+// "3 contas a receber no total de R$ 450,00": for the question and for the operation's name.
+QString resumoDoLote(const Lote &lote)
+{
+    const int contas = int(lote.ids.size());
+    return (contas == 1 ? QStringLiteral("1 conta a receber") : QStringLiteral("%1 contas a receber").arg(contas))
+           + QStringLiteral(" no total de ") + TextoFinanceiro::reais(Money::fromCents(lote.centavos));
+}
+
+// The one question of the batch: the summary, a line per payment form and the companies left out.
+QString perguntaDoLote(const Lote &lote)
+{
+    QString texto = QStringLiteral("Confirmar recebimento de ") + resumoDoLote(lote) + QStringLiteral("?");
+    for (auto it = lote.formas.cbegin(); it != lote.formas.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("sem forma de pagamento") : it.key();
+        texto += QStringLiteral("\n%1 (%2): %3")
+                     .arg(nome, QString::number(it.value().contas),
+                          TextoFinanceiro::reais(Money::fromCents(it.value().centavos)));
+    }
+    if (lote.convenios > 0)
+        texto += QStringLiteral("\nConvênios que continuam a receber: %1").arg(lote.convenios);
+    return texto;
+}
+
+void habilitaTodas(const TfmContasARec *janela, bool habilitado)
+{
+    if (auto *botao = janela->findChild<QPushButton *>(QString::fromLatin1(nomeConfirmaTodas)))
+        botao->setEnabled(habilitado);
+}
+
+// "Confirmar todas"; defined after recebeConvenio, with the other ways of receiving.
+void recebeTodas(TfmContasARec *janela);
 } // namespace
 
 TfmContasARec::TfmContasARec(QWidget *parent)
@@ -80,6 +160,11 @@
     Button3 = adicionaBotao("Button3", QStringLiteral("&Confirmar"));
     connect(btVerificaRec, &QPushButton::clicked, this, &TfmContasARec::verifica);
     connect(Button3, &QPushButton::clicked, this, &TfmContasARec::confirma);
+    QPushButton *confirmaTodas = adicionaBotao(nomeConfirmaTodas, QStringLiteral("Confirmar &todas"),
+                                               QStringLiteral("Recebe de uma vez as contas listadas, exceto as de convênio"));
+    // verifica enables and disables the button, found by this name.
+    confirmaTodas->setObjectName(QString::fromLatin1(nomeConfirmaTodas));
+    connect(confirmaTodas, &QPushButton::clicked, this, [this] { recebeTodas(this); });
 
     definePeriodo(Clock::today(), Clock::today().addDays(31));
     verifica();
@@ -90,8 +175,11 @@
     // Cleared first, so a rejected period leaves no old total.
     lbAReceber->clear();
     const auto p = periodo();
-    if (!p)
-        return;
+    if (!p) {
+        // The rows of the last period stay in the grid, without a total: not to be received at once.
+        habilitaTodas(this, false);
+        return;
+    }
     // Read once, so the SQL, its parameter and the total all use the same filter.
     const QString filtro = forma(edFormaPgto);
     qyReceber->close();
@@ -108,9 +196,12 @@
     if (!filtro.isEmpty())
         qyReceber->setParam(QStringLiteral("pformapagamento"), filtro);
     if (!qyReceber->open()) {
+        habilitaTodas(this, false);
         mostraTotal(std::nullopt, TextoFinanceiro::navy());
         return;
     }
+    // An empty list, or one of companies alone, has nothing to receive at once.
+    habilitaTodas(this, !leLote(qyReceber).ids.isEmpty());
     // An empty list shows zero without the sum query; a failed sum shows "Total não lido".
     mostraTotal(qyReceber->isEmpty() ? Money() : MovimentoFinanceiro::SomaReceberAbertos(p->first, p->second, filtro), TextoFinanceiro::navy());
 }
@@ -121,7 +212,7 @@
         return;
     // The form of the row under the cursor decides which path is taken.
     const QString formaPagamento = qyReceber->field(QStringLiteral("formapagamento")).asString();
-    if (CalculoCheckout::TipoDaForma(formaPagamento) == CalculoCheckout::TipoForma::Convenio) {
+    if (deConvenio(formaPagamento)) {
         recebeConvenio();
         return;
     }
@@ -181,6 +272,38 @@
     verifica();
 }
 
+namespace {
+void recebeTodas(TfmContasARec *janela)
+{
+    // Read before anything is asked: what is received is what the question describes.
+    const Lote lote = leLote(janela->qyReceber);
+    if (lote.ids.isEmpty())
+        return;
+    if (!Messages::ask(perguntaDoLote(lote)))
+        return;
+    const LostCommit::MadeIn feito(janela, QStringLiteral("A baixa de ") + resumoDoLote(lote));
+    // RecebeConta joins this transaction, so the first failure undoes the receivables before it.
+    // The operation may run again after a lock conflict: it keeps nothing between attempts.
+    const DatabaseError erro = Transaction::run(janela->qyReceber->database(), [&lote]() -> DatabaseError {
+        for (const int idReceber : lote.ids) {
+            DatabaseError falha = MovimentoFinanceiro::RecebeConta(idReceber);
+            if (!falha.isValid())
+                continue;
+            // A refusal (no server code) does not say which receivable of the batch it is about.
+            if (falha.code.isEmpty())
+                falha.message = QStringLiteral("Conta a receber Nº%1: ").arg(idReceber) + falha.message
+                                + QStringLiteral("\nNenhuma conta foi recebida.");
+            return falha;
+        }
+        return {};
+    });
+    if (erro.isValid())
+        TextoFinanceiro::mostraFalha(erro);
+    // Reloads whether or not the batch went through.
+    janela->verifica();
+}
+} // namespace
+
 void TfmContasARec::escolheForma()
 {
     TfmPesquisa pesquisa(this);
